The checks on the age and long-date texts leave gaps. No age is tried right around the moment the first or second month completes, none mixes a singular year with plural months or the reverse, and the ages read from the real clock never reach a year. Long dates appear for only five weekdays and five months. A wrong name or plural could therefore reach a patient's record unnoticed. Please cover those ages, the turn to two years, the missing weekday and month names, and one whole year of dates checked against the name tables.

The present rows pin the exact texts of EdadEnTexto and FechaLarga, but they sample them thinly. For ages under a year, the neighbouring rows are 40 days, 61 days and the day of birth itself. For dates, they are a few days chosen from different years. I want to fill in the cases where a plausible slip in the helpers would still satisfy what is there.

The first gap is the start of the monthly count. A month is 30.4375 days, so the first one completes 30 days and ten and a half hours after midnight of the birth date. The row for 40 days sits well past that point and the rows for today sit at its far lower end, so the threshold itself is untested. The second month completes at 60.875 days, which is 60 days and 21 hours. The 61-day row is a little beyond that, and it has no partner just before it.

I add a pair of rows for each threshold, one second before and exactly on it. With a birth date of 1 January 2024, the clock at 10:29:59 on 31 January must give an empty text, and at 10:30 it must give "1 mes". On 1 March, 20:59:59 must still give "1 mes" and 21:00 must give "2 meses". A comparison that excludes the exact boundary would fail the second row of a pair, and one that completes the month early would fail the first.

I don't reuse hoy for these pairs. Going back 30 or 60 days from 15 March 2024 can cross a daylight saving change in some time zones, and if the helper measures real elapsed seconds, one hour is enough to flip a result pinned to the second. From 1 January to 1 March that risk is much smaller. The 40-day and 61-day rows have more than an hour of slack, so they can stay on hoy.

The second gap is agreement in number. The existing texts with both units are "41 años 3 meses" and "1 año 1 mes", where years and months are both plural or both singular. If the code chose the form of the month from the number of years whenever both are written, these two rows would still pass. Only a mixed pair separates the two decisions, so I want "2 años 1 mes" and "1 año 2 meses".

For the first of these I take 765 days before hoy with the temprano clock, which is one second short of six in the morning. That is practically 765.25 days. Two years take 730.5, and the remaining 34.75 days hold one month. For the second I take 430 days: 430.25 less 365.25 leaves 65 days, which is two months because the third needs 91.3125. Both remainders are days away from a threshold, so a clock change can't disturb them.

The same region has a row for 731 days at midnight, which gives "2 años " with half a day to spare. It shows that the trailing blank survives when there are no months, but not where the second year begins. At 730 days the boundary falls at noon. One second before noon, the age is a hair under 730.5 days: one year, plus almost 365.25 days that hold eleven whole months, so the text must be "1 año 11 meses". At noon the quotient is exactly 2 and the text must be "2 años ". This pair also catches a year that rolls over while its months are still counted as twelve.

The third gap is the default argument. EdadEnTexto takes the current moment when no clock is passed, and the slot that relies on this tries only today and 45 days ago. Neither writes a year. I add 500 and 800 days. Whatever the hour of the run, 500 days leave between 134.75 and 135.75 days after the first year, which is four months. Likewise, 800 days leave between 69.5 and 70.5 days after the second year, which is two months. The results therefore hold at any time of day, as the existing 45-day check does.

For the long dates, the rows name Lunes, Domingo, Sábado, Miércoles and Viernes, and the months Enero, Diciembre, Septiembre, Junio and Febrero. Martes and Jueves are missing, and so are Marzo, Abril, Mayo, Julio, Agosto, Octubre and Noviembre. I spell out one date for each missing month, choosing days so that the two missing weekdays appear as well. For example, QDate(2024, 4, 30) is a Tuesday and must give " Martes 30 de Abril de 2024", a text that no row asks for today. I also include 29 February 2000, because a leap day is a natural date to get wrong.

Spelled-out rows are still samples, so I want a separate slot that walks through 2024 day by day and builds the expected text from NombresDeDias and NombresDeMeses. The header defines the weekday index as dayOfWeek() % 7 and puts January first, and each table entry ends with a blank. The expected text is therefore a leading blank, the weekday entry, the day number, " de ", the month entry, "de " and the year. For 5 January 2024 this gives " Viernes 5 de Enero de 2024".

I considered using only the loop and leaving the literal rows out. The loop compares FechaLarga with tables that it may itself read, so a misspelled name could agree on both sides. The tables have their own check against literal lists, which covers the spelling, but a literal row shows the complete sentence and fails under a name that says which case broke. The opposite choice, 366 literal rows, would be unreadable. The two kinds of check complement each other.

The loop uses a plain QCOMPARE and needs no data slot. It stops at the first mismatch, and the two strings in the failure message already contain the date, so nothing extra is needed to identify it. A leap year covers every day number in every month, including 29 February. All its years have four digits, so QString::number needs no padding, and the padding case remains with the existing row for the year 999.

The class comment says how the rows and the clock work, so I extend it to say that one slot takes its expected dates from the tables. The existing expectations stay as they are. All the new ones follow from the header's description of the units, the table order and the texts already pinned, so they should pass with the helpers unchanged. If one fails, the helper should be examined before the row is.

@@ -7,7 +7,8 @@
 // Test runs a slot once per row of the slot with the same name plus _data, and QFETCH reads that
 // row's columns by name and type, so the values streamed into a row must follow the order of the
 // addColumn calls. The age rows pass their own clock, so they give the same result on any day; one
-// slot reads the real one.
+// slot reads the real one. The date rows spell out the whole text, and one more slot builds the
+// texts of a full year from the name tables.
 class PruebaUtilidades : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,19 @@
         // A month is a twelfth of that year, 30.4375 days, so two months are complete at 60.875
         // days.
         QTest::newRow("61 días") << hoy.addDays(-61) << temprano << "2 meses";
+        // Both thresholds fall inside a day: the first month is complete 30 days and ten and a half
+        // hours after midnight of the birth date, the second 60 days and 21 hours after it. These
+        // rows start in January to keep away from the clock changes of late March, since one hour
+        // more or less would alter them.
+        const QDate enero(2024, 1, 1);
+        QTest::newRow("30 días antes de las diez y media")
+            << enero << QDateTime(enero.addDays(30), QTime(10, 29, 59)) << "";
+        QTest::newRow("30 días a las diez y media")
+            << enero << QDateTime(enero.addDays(30), QTime(10, 30)) << "1 mes";
+        QTest::newRow("60 días antes de las nueve de la noche")
+            << enero << QDateTime(enero.addDays(60), QTime(20, 59, 59)) << "1 mes";
+        QTest::newRow("60 días a las nueve de la noche")
+            << enero << QDateTime(enero.addDays(60), QTime(21, 0)) << "2 meses";
         QTest::newRow("hoy") << hoy << temprano << "";
         QTest::newRow("hoy a medianoche") << hoy << QDateTime(hoy, QTime(0, 0)) << "";
         QTest::newRow("41 años y 3 meses")
@@ -80,6 +94,16 @@
         QTest::newRow("2 años justos")
             << hoy.addDays(-731) << QDateTime(hoy, QTime(0, 0)) << "2 años ";
         QTest::newRow("1 año y 1 mes") << hoy.addDays(-400) << temprano << "1 año 1 mes";
+        // Years and months take their singular or plural separately. Beyond the whole years there
+        // are 34.75 days in the first row and 65 in the second.
+        QTest::newRow("2 años y 1 mes") << hoy.addDays(-765) << temprano << "2 años 1 mes";
+        QTest::newRow("1 año y 2 meses") << hoy.addDays(-430) << temprano << "1 año 2 meses";
+        // Two years are complete at 730.5 days, so on day 730 the text changes at noon, straight
+        // from eleven months to none.
+        QTest::newRow("730 días antes de mediodía")
+            << hoy.addDays(-730) << QDateTime(hoy, QTime(11, 59, 59)) << "1 año 11 meses";
+        QTest::newRow("730 días a mediodía")
+            << hoy.addDays(-730) << QDateTime(hoy, QTime(12, 0)) << "2 años ";
         // A birth date ahead of the clock is measured by its distance, without a sign.
         QTest::newRow("40 días en el futuro")
             << hoy.addDays(40) << QDateTime(hoy, QTime(0, 0)) << "1 mes";
@@ -102,6 +126,12 @@
         // 45 days plus any time of day is under 46, between one and two months, so the hour of the
         // run doesn't matter.
         QCOMPARE(EdadEnTexto(QDate::currentDate().addDays(-45)), QString("1 mes"));
+        // After the first year 500 days leave from 134.75 to 135.75 days, depending on the hour:
+        // four months, since the fifth is complete at 152.1875.
+        QCOMPARE(EdadEnTexto(QDate::currentDate().addDays(-500)), QString("1 año 4 meses"));
+        // After the second year 800 days leave from 69.5 to 70.5 days: two months, since the third
+        // is complete at 91.3125.
+        QCOMPARE(EdadEnTexto(QDate::currentDate().addDays(-800)), QString("2 años 2 meses"));
     }
 
     void fechaLarga_data()
@@ -112,6 +142,17 @@
         QTest::newRow("domingo") << QDate(2023, 12, 31) << " Domingo 31 de Diciembre de 2023";
         QTest::newRow("sábado") << QDate(2022, 9, 17) << " Sábado 17 de Septiembre de 2022";
         QTest::newRow("miércoles") << QDate(2020, 6, 10) << " Miércoles 10 de Junio de 2020";
+        // With these, each weekday and each month is spelled out in at least one row.
+        QTest::newRow("jueves de marzo") << QDate(2024, 3, 14) << " Jueves 14 de Marzo de 2024";
+        QTest::newRow("martes de abril") << QDate(2024, 4, 30) << " Martes 30 de Abril de 2024";
+        QTest::newRow("jueves de mayo") << QDate(2024, 5, 9) << " Jueves 9 de Mayo de 2024";
+        QTest::newRow("lunes de julio") << QDate(2024, 7, 1) << " Lunes 1 de Julio de 2024";
+        QTest::newRow("sábado de agosto") << QDate(2024, 8, 31) << " Sábado 31 de Agosto de 2024";
+        QTest::newRow("sábado de octubre")
+            << QDate(2024, 10, 12) << " Sábado 12 de Octubre de 2024";
+        QTest::newRow("viernes de noviembre")
+            << QDate(2024, 11, 1) << " Viernes 1 de Noviembre de 2024";
+        QTest::newRow("29 de febrero") << QDate(2000, 2, 29) << " Martes 29 de Febrero de 2000";
         // The year is padded with zeros to four digits, while the day of the month is not padded.
         QTest::newRow("año de menos de cuatro cifras")
             << QDate(999, 2, 1) << " Viernes 1 de Febrero de 0999";
@@ -122,6 +163,22 @@
         QFETCH(QDate, fecha);
         QFETCH(QString, esperado);
         QCOMPARE(FechaLarga(fecha), esperado);
+    }
+
+    // Goes through a leap year day by day and builds each text from the tables, so that the date
+    // and the tables can't drift apart. The names already end with a blank, which is why "de "
+    // follows the month without one of its own.
+    void fechaLargaConLasTablas()
+    {
+        const QDate fin(2025, 1, 1);
+        for (QDate fecha(2024, 1, 1); fecha < fin; fecha = fecha.addDays(1)) {
+            const QString dia = NombresDeDias[fecha.dayOfWeek() % 7];
+            const QString mes = NombresDeMeses[fecha.month() - 1];
+            const QString esperado = " " + dia + QString::number(fecha.day()) + " de " + mes
+                                     + "de " + QString::number(fecha.year());
+            // The texts carry the date, so a failure shows which day it is.
+            QCOMPARE(FechaLarga(fecha), esperado);
+        }
     }
 
     // Order and trailing blanks both count here. The week starts on Sunday at index 0, whereas
